The texture fuzz test loads its mutated files without an image budget, although CreateTextureFromFileEx takes one as its last argument. Nothing therefore checks what a damaged file does to the budget that a model's images share, and a header with false sides is just what could upset that accounting. Give every round an untouched budget. A texture must be charged for the file's bytes and for at least the smallest documented pixel count, and an error must not enlarge the budget. A file that loaded must be refused when its pixels or bytes are one short. Keep the present checks.

Each round writes a mutated file, calls CreateTextureFromFileEx and accepts one of two endings. One is a texture with sides in range, and the other is a D3DError with D3DXERR_INVALIDDATA and a message longer than the path plus two characters. The call passes eleven arguments and ends with the colour key 0. The declaration in the header has a twelfth parameter, an ImageBudget reference without a default, so the call has to supply one to match it at all.

I could satisfy the signature with a budget that nobody looks at afterwards, but that would waste the chance. The budget is the loader's protection against a model whose images are too large in total, and it holds two unsigned 64-bit counts, nPixels and nFileBytes. Mutated headers can claim almost any size, so they are a good source of inputs for arithmetic on those counts. A subtraction that wraps around would turn a nearly spent budget into an enormous one, and the two endings checked today would not reveal it.

The header comments say what I may expect. An image is taken from the budget, a small image counts as one of 128 x 128 pixels, progressive JPEG files and 16-bit channels count twice, and an image beyond the budget raises D3DXERR_INVALIDDATA naming the file. I rely on these statements only. I do not assert an exact pixel charge, because the test would then need to know whether a mutated file is still progressive or has 16 bits a channel, and it would have to parse the formats itself.

Every round gets its own whole budget. One budget carried through the loop would be closer to how a model uses it, but it would run out: 16777216 pixels divided by a charge of at least 16384 allow at most 1024 textures. After that every load would fail, and the final expectation that textures exceed a tenth of the rounds would be at risk. A fresh budget also keeps a failing round independent of the rounds before it.

For a texture I compare the remaining budget with a whole one. At most wholeBudget.nPixels minus the least charge may remain, and at most wholeBudget.nFileBytes minus the size of the bytes just written. Putting the bound on what remains, rather than on a computed difference, also covers wrap-around, because a count that wrapped past zero would be far above the bound.

The least charge can be sharper when nWidth is 0. The texture then keeps the file's own width, and the height argument is 0 in every round, so the product of its sides is the image's own pixel count. In rounds that ask for width 7 the source width is unknown to the test, and only the floor of 128 x 128 applies. Multiplying the texture's sides there would describe the resized texture and not the image that was read, so I leave that product out.

Take a file of 978 bytes that holds 20 by 12 pixels and loads at its own width. Under the present checks it passes once the sides are in range, whatever happens to any budget. Under the new ones its 240 pixels are raised to the floor of 16384, so at most 16760832 pixels and 67107886 file bytes may remain. If a mutation made the header claim 1000 by 500 and the loader accepted it, the charge would have to be at least 500000 pixels.

These bounds show that something is charged, but not that the limit is enforced. For that I load the same file again with budgets derived from the first load. One has a pixel less than was taken and all the file bytes, and the other has all the pixels and a byte less than was taken. If the small file above is charged 16384 pixels and 978 bytes, the budgets hold 16383 pixels and 977 bytes respectively. Both loads must be refused. Varying one count at a time matters, because a loader that ignored one of them would otherwise be hidden by the other.

Deriving those budgets from the observed charge avoids the problem of exact prices. A file that counts twice gets a limit that is twice as high, without the test knowing why. The subtraction of one is safe, since the preceding assertions guarantee a charge of at least 16384 pixels and of the whole file, and an empty file cannot yield a texture. I do not assert that a budget of exactly the charge suffices. The documentation suggests it, but the refusal is the property that protects the program.

A refused load should look like any other failure, so the helper checks the same error number and the same minimum message length. It catches the D3DError itself, which keeps the refusal from being counted in nErrors. The texture and error totals therefore still count one ending per round. The helper uses fatal assertions, and the loop wraps it in ASSERT_NO_FATAL_FAILURE, so the first file that slips through stops the test instead of producing a message for every later round.

On the error path the header does not say whether a failed image is charged, so I only require that neither count ends above its starting value. That accepts a loader that charges before decoding as well as one that charges afterwards, and it still catches a wrapped subtraction. The existing assertions on the error stay as they are.

Three loads now share the same long argument list, so I move it into one small function that takes the device, the file, the width and the budget. The other arguments keep their values. A round that yields a texture costs two more loads, though these are probably refused before most of the decoding. The mutations draw from the random generator as before, so the sequence of files does not change. The opening comment needs the budget rules too, since it describes what each round must satisfy.

@@ -2,14 +2,18 @@
  * Feeds randomly mutated image files of several formats to CreateTextureFromFileEx on a muted fake
  * device. Each load must end in one of two ways. Either it yields a texture whose width is the
  * requested 7 or from 1 to 4096 and whose height is 1 to 4096, or it raises a D3DError with
- * D3DXERR_INVALIDDATA and a message longer than the file path. Fixed seeds make runs repeatable,
- * and more than a tenth of the rounds must end each way.
+ * D3DXERR_INVALIDDATA and a message longer than the file path. Every round starts with a whole
+ * ImageBudget. A texture must take the file's bytes and at least 128 x 128 pixels from it, and the
+ * same file must be refused when the budget is one pixel or one byte short of what it took. An
+ * error must leave the budget no larger than it was. Fixed seeds make runs repeatable, and more
+ * than a tenth of the rounds must end each way.
  */
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
 #include <string>
 #include <string_view>
@@ -17,6 +21,7 @@
 
 #include "d3dx8/image_files.h"
 #include "fakes/direct3d8.h"
+#include "platform/d3dx8/image_file.h"
 #include "platform/d3dx8/texture.h"
 #include "support/child_process.h"
 
@@ -68,6 +73,36 @@
   return sRounds == nullptr ? 20000 : std::strtoul(sRounds, nullptr, 10);
 }
 
+/// A budget from which no image has been taken.
+constexpr d3dx8::ImageBudget wholeBudget{};
+
+/// What even the smallest image takes from a budget.
+constexpr std::uint64_t nLeastPixels = 128 * 128;
+
+/// Loads the file with that width, its own height and one level.
+std::shared_ptr<platform::IDirect3DTexture8> Load(
+    const std::shared_ptr<fakes::FakeDirect3DDevice>& device, const std::string& sFile,
+    std::uint32_t nWidth, d3dx8::ImageBudget& budget) {
+  return d3dx8::CreateTextureFromFileEx(
+      device, sFile, nWidth, 0, 1, 0, platform::D3DFMT_UNKNOWN, platform::D3DPOOL_MANAGED,
+      platform::D3DX_FILTER_LINEAR, platform::D3DX_FILTER_LINEAR, 0, budget);
+}
+
+/// Fails unless the file is beyond the budget and the error says so like any other.
+void ExpectRefused(const std::shared_ptr<fakes::FakeDirect3DDevice>& device,
+                   const std::string& sFile, std::uint32_t nWidth,
+                   const d3dx8::ImageBudget& budget) {
+  d3dx8::ImageBudget left = budget;
+  try {
+    Load(device, sFile, nWidth, left);
+    FAIL() << "loaded with a budget of only " << budget.nPixels << " pixels and "
+           << budget.nFileBytes << " bytes";
+  } catch (const platform::D3DError& e) {
+    ASSERT_EQ(e.lNumber, platform::D3DXERR_INVALIDDATA);
+    ASSERT_GT(std::string_view(e.what()).size(), sFile.size() + 2);
+  }
+}
+
 TEST(TextureFuzzing, EndsWithATextureOrAnError) {
   const QImage image = Gradient(20, 12);
   const QImage alpha = image.convertToFormat(QImage::Format_ARGB32);
@@ -91,18 +126,32 @@
     // Alternates once per pass through the eight seeds: rounds 0 to 7 ask for width 7, rounds 8 to
     // 15 keep the file's width, and so on.
     const std::uint32_t nWidth = i / seeds.size() % 2 == 0 ? 7 : 0;
+    d3dx8::ImageBudget budget = wholeBudget;  // anew, since one for all rounds would run out
     try {
-      const auto texture = d3dx8::CreateTextureFromFileEx(
-          device, sFile, nWidth, 0, 1, 0, platform::D3DFMT_UNKNOWN, platform::D3DPOOL_MANAGED,
-          platform::D3DX_FILTER_LINEAR, platform::D3DX_FILTER_LINEAR, 0);
+      const auto texture = Load(device, sFile, nWidth, budget);
       const auto& made = dynamic_cast<const fakes::FakeTexture&>(*texture);
       ASSERT_TRUE(nWidth == 7 ? made.nWidth == 7 : made.nWidth >= 1 && made.nWidth <= 4096);
       ASSERT_TRUE(made.nHeight >= 1 && made.nHeight <= 4096);
+      // Only with nWidth 0 does the texture have both of the image's own sides.
+      const std::uint64_t nOwnPixels = nWidth == 0 ? made.nWidth * made.nHeight : 0;
+      // A count that wrapped around below zero would be far above these bounds.
+      ASSERT_LE(budget.nPixels, wholeBudget.nPixels - std::max(nLeastPixels, nOwnPixels));
+      ASSERT_LE(budget.nFileBytes, wholeBudget.nFileBytes - bytes.size());
+      // One less than was taken is too little, for the pixels and for the bytes alone.
+      const std::uint64_t nPixels = wholeBudget.nPixels - budget.nPixels;
+      const std::uint64_t nFileBytes = wholeBudget.nFileBytes - budget.nFileBytes;
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectRefused(device, sFile, nWidth, {nPixels - 1, wholeBudget.nFileBytes}));
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectRefused(device, sFile, nWidth, {wholeBudget.nPixels, nFileBytes - 1}));
       ++nTextures;
     } catch (const platform::D3DError& e) {
       ASSERT_EQ(e.lNumber, platform::D3DXERR_INVALIDDATA);
       // The message must hold more than the path and ": ", so some reason follows.
       ASSERT_GT(std::string_view(e.what()).size(), sFile.size() + 2);
+      // Whether a failed load takes anything is left open, but it must not give.
+      ASSERT_LE(budget.nPixels, wholeBudget.nPixels);
+      ASSERT_LE(budget.nFileBytes, wholeBudget.nFileBytes);
       ++nErrors;
     }
   }
